Several start-up failures leave no trace on stderr. A second start that cannot reach the running instance exits with 0 and no message. The program also drops the result when it cannot listen for later starts, when the note store does not open, and when the language file for the lock-folder message is missing. A session's request to end that arrives before the main form exists vanishes too. Each of these cases should leave a line on stderr that identifies the program and says what happened. Exit codes, message boxes, existing stderr texts and a successful second start's silence must stay as they are.

Start-up in this file depends on several calls that return false on failure, and most of those results are dropped. Platform::TellRunningInstance returns false when the running instance cannot be reached, Platform::ListenForLaterStarts returns false when the channel cannot be set up, TFmMain::FormCreate returns false when the store could not be opened, and LoadLanguage returns false when the language file is missing. Only the display message and the refused lock folder reach stderr today. Someone who looks into a start that seems to do nothing therefore has no evidence to work from.

The second start is the clearest case. Suppose one instance holds the guard but does not answer. Under the present lines the AlreadyRunning branch calls TellRunningInstance, ignores the false and returns 0. The user sees no window, and the terminal shows no text. Under the new lines the same start still returns 0, but it first writes the application name followed by "another instance is running but could not be asked to show its notes (guard folder ...)", with the value of lockFolder in native separators. When TellRunningInstance returns true, nothing is printed, so the normal second start stays silent. The comment in that branch claims silence without condition, so it has to change with the behaviour.

The other end of that channel deserves a line as well. If ListenForLaterStarts fails in the first instance, the program itself runs normally, and the trouble only shows when the user starts it again. A line at the moment of failure links the two events. I do not treat the failure as fatal, because the notes are usable without the channel.

For the store, FormCreate's false means that the program stays in the tray, usable to exit. The main form probably tells the user about it in a box, but a box leaves nothing to read afterwards. The form already exposes what a useful line needs: Store().LastError() for the reason and StoreRetryActive() for whether another attempt is due. If LastError() gives "database is locked" and the retry timer is active, the present code prints nothing from here, while the new code prints "the note store could not be opened: database is locked (trying again)" after the application name. An empty LastError() would leave a dangling colon, so that case reads "no reason given". The reason and the retry text go through one two-argument arg call, so a percent sign in the store's message cannot be taken for a placeholder.

QuitRequested has a quieter gap. The handler is installed before the guard is acquired, and gMainForm is still null while ReportNoPrivateFolder may be showing its modal box. A request to end that arrives then does nothing. I keep that behaviour, because changing how the program ends is a separate decision, but the ignored request now leaves a line. The platform layer calls the handler on the user-interface thread, so building a QString and calling fprintf there is safe; neither would be acceptable directly in a signal handler.

In ReportNoPrivateFolder the configured language is read from the ini file and passed straight into LoadLanguage. If the setting is "English" and that file is missing, the text falls back to the defaults, and nobody learns why it is in an unexpected language. I keep the name in a constant so that the message can quote it. The language line comes after the refusal text, so the refusal remains the first thing this function writes, and both are out before any box blocks.

I considered qWarning, but this file already writes to stderr with fprintf, and Qt's message handling can be redirected or filtered by environment settings. Staying with fprintf keeps all of the file's output in one place and one encoding. PrintLine takes over the existing conversion with toLocal8Bit, so the display message and the refusal text come out exactly as before. LogLine puts the application name in front, because stderr of a program started with the session probably ends up in a log shared with others.

The order of start-up matters for that prefix. The display message is printed before QApplication exists and before setApplicationName has run, so it has to use PrintLine. LogLine is first reachable once the quit handler is installed, and by then the name is set.

A test should pin down the silent path first: a second start that reaches the running one returns 0 with empty stderr. With an unreachable holder of the guard, it should still return 0 but print one line containing the guard folder. For a store that cannot be opened, the test should look for the store's reason on stderr and check that the program still enters its event loop unless it is already closing. A missing language file should produce the refusal text first and the language line second, with exit code 1.

@@ -12,9 +12,23 @@
 namespace {
 TFmMain* gMainForm = nullptr;
 
+// One line on stderr, in the encoding of the user's locale.
+void PrintLine(const QString& line) {
+    fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// A diagnostic line that names the program, as stderr may end in a log shared
+// with others. Only for use once the application name is set.
+void LogLine(const QString& line) {
+    PrintLine(QCoreApplication::applicationName() + QStringLiteral(": ") + line);
+}
+
 void QuitRequested() {
     // The session asks us to end: the same as the tray's Exit.
-    if (gMainForm) gMainForm->actCloseExecute(true);
+    if (gMainForm)
+        gMainForm->actCloseExecute(true);
+    else
+        LogLine(QStringLiteral("asked to end while there is no main form; request ignored"));
 }
 
 void LaterStart() {
@@ -28,15 +42,28 @@
     const TIniFile ini(GetSpecialFolderPath(CSIDL_APPDATA) +
                        QStringLiteral("/Pimo/Note/config.ini"));
     TLanguageObject lang;
-    LoadLanguage(&lang, QCoreApplication::applicationDirPath() + QLatin1Char('/'),
-                 ini.ReadString(QStringLiteral("config"), QStringLiteral("Language"),
-                                QStringLiteral("Chinese")));
+    const QString language = ini.ReadString(
+        QStringLiteral("config"), QStringLiteral("Language"), QStringLiteral("Chinese"));
+    const bool languageLoaded = LoadLanguage(
+        &lang, QCoreApplication::applicationDirPath() + QLatin1Char('/'), language);
     const QString text =
         FormatLangText(lang.DesktopnoLockFolder(), QDir::toNativeSeparators(folder));
-    fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    PrintLine(text);
+    if (!languageLoaded)
+        LogLine(QStringLiteral("no language file for \"%1\"; using the default texts")
+                    .arg(language));
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
         MsgBox::Show(nullptr, QMessageBox::Critical, lang.Otherstitle_dlgerror(), text);
+}
+
+// The store did not open at start: why, and whether another attempt follows.
+void LogStoreNotOpen(TFmMain& form) {
+    QString reason = form.Store().LastError();
+    if (reason.isEmpty()) reason = QStringLiteral("no reason given");
+    const QString next = form.StoreRetryActive() ? QStringLiteral("trying again")
+                                                 : QStringLiteral("not trying again");
+    LogLine(QStringLiteral("the note store could not be opened: %1 (%2)").arg(reason, next));
 }
 } // namespace
 
@@ -44,7 +71,7 @@
     QString displayMessage;
     const bool displayUsable = Platform::PrepareGuiPlatform(&displayMessage);
     if (!displayMessage.isEmpty())
-        fprintf(stderr, "%s\n", displayMessage.toLocal8Bit().constData());
+        PrintLine(displayMessage);
     if (!displayUsable) return 1;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pimo Note"));
@@ -57,8 +84,12 @@
     case Platform::TInstanceLock::Acquired:
         break;
     case Platform::TInstanceLock::AlreadyRunning:
-        // Ends at once and silently, after asking the running one to show its notes.
-        Platform::TellRunningInstance();
+        // Ends at once, after asking the running one to show its notes; silently
+        // unless that one could not be reached.
+        if (!Platform::TellRunningInstance())
+            LogLine(QStringLiteral("another instance is running but could not be asked to "
+                                   "show its notes (guard folder %1)")
+                        .arg(QDir::toNativeSeparators(lockFolder)));
         return 0;
     case Platform::TInstanceLock::NoPrivateFolder:
         ReportNoPrivateFolder(lockFolder);
@@ -66,8 +97,10 @@
     }
     TFmMain mainForm;
     gMainForm = &mainForm;
-    Platform::ListenForLaterStarts(&LaterStart);
-    mainForm.FormCreate();
+    if (!Platform::ListenForLaterStarts(&LaterStart))
+        LogLine(QStringLiteral("cannot listen for later starts; starting the program again "
+                               "will not show the notes"));
+    if (!mainForm.FormCreate()) LogStoreNotOpen(mainForm);
     // An exit asked for while start-up showed an error has already run.
     const int rc = mainForm.IsClosing() ? 0 : app.exec();
     gMainForm = nullptr;
